If memory runs out while an entry is being added to a piece list, the list can be left inconsistent, and later reads may return the wrong path. A failed add should leave the existing entries as they were and the list fit for further use.

Adding an entry changes several containers in turn, and any of them can throw `std::bad_alloc`. `push_back` stores the new mark before it appends the record. If the append throws, the mark stays while `m_size` does not grow, so the next call stores the same mark again. `FolderNumber` has a similar gap: `try_emplace` can succeed and the following `m_folders.push_back` can throw, which leaves a folder in the map without its pointer. `insert` grows `m_records` and `m_size` before it calls `Remark`, which probably has to store one mark more than before, so a failure there would come too late.

Suppose `m_size` is a multiple of `kMarkEvery`, the marks are 0 and `m_records` holds 160 bytes. Today a failed append leaves the marks 0 and 160, and a retry makes them 0, 160, 160, so lookups through the third mark probably land on a much earlier entry. With the new order the marks are still 0 after the failure, and 0, 160 after the retry. For folders, suppose `m_folders` has three elements and storing the pointer for `/a/` fails. The map keeps `/a/` as number 3, and a new folder `/b/` then gets 3 as well, so entries of `/a/` would read as being in `/b/`. If the vector has room beforehand, a folder that enters the map always gets its pointer too.

I prefer making room first to undoing work in catch blocks, because the later `push_back` on the vector then cannot throw and there is nothing to roll back. Reserving exactly one more element could move the whole vector each time, so the capacity has to at least double. The string append and insert, like `try_emplace`, have no effect when they throw, so they can follow the reservation. A folder may still stay in the table without an entry, which is harmless, since erasing entries already leaves folders there.

A test should make allocations fail one after another during `push_back` and a middle `insert`, with a new folder and at a mark boundary. After each failure it should compare size and entries with the earlier state, retry, and read every entry by index. Whether any caller catches `std::bad_alloc` and keeps using the list still has to be checked.

@@ -38,6 +38,13 @@
     }
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. At least doubles the
+// capacity when it is used up: reserving just one more could move every element at each call.
+template <typename T>
+void MakeRoom(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity()) elements.reserve(elements.size() * 2 + 1);
+}
+
 }  // namespace
 
 CPieceList& CPieceList::operator=(const CPieceList& other) {
@@ -53,14 +60,19 @@
 
 void CPieceList::push_back(std::string_view entry) {
     const std::string record = Record(entry);
-    if (m_size % kMarkEvery == 0) m_marks.push_back(m_records.size());
+    // Whatever can run out of memory comes before the first change to the entries or marks.
+    MakeRoom(m_marks);
+    const std::size_t at = m_records.size();
     m_records += record;
+    if (m_size % kMarkEvery == 0) m_marks.push_back(at);
     ++m_size;
 }
 
 void CPieceList::insert(std::size_t index, std::string_view entry) {
     if (index == m_size) return push_back(entry);
     const std::string record = Record(entry);
+    // One entry more needs at most one mark more, so Remark cannot run out of memory.
+    MakeRoom(m_marks);
     m_records.insert(Find(index), record);
     ++m_size;
     Remark(index);
@@ -146,10 +158,12 @@
     if (!m_folders.empty() && *m_folders.back() == folder) {
         return static_cast<std::uint32_t>(m_folders.size() - 1);
     }
+    MakeRoom(m_folders);
     const auto [it, added] = m_folderNumbers.try_emplace(
         std::string(folder), static_cast<std::uint32_t>(m_folders.size()));
     // The map keeps its keys in place as it grows, so the pointer holds until clear. Erasing
-    // entries leaves their folder in the table.
+    // entries leaves their folder in the table. With the room made above, push_back cannot throw:
+    // a folder in the map alone would share its number with the next new one.
     if (added) m_folders.push_back(&it->first);
     return it->second;
 }
